The scoreboard tests fill a panel once and then mostly look at single cells. In a match the same board is filled again while kills, points, sides and team scores change, and no case covers that. Please add cases where a panel that is already filled is filled again after a change in order and counters, and after a player without a side joins red. Also check the deathmatch board row by row, with name, kills, points and own mark together, and the kills on every row of the three-row board. A failed row comparison should print readable rows.

The checks in these places look at isolated cells. At the end of the deathmatch case, row 0 is checked for the name "P9" and the points "9", but its kills are not compared there with a fixed value, and no other row is named. A board that put one player's points beside another player's name on row 4 would get past these lines. The team case ends in the same way, with single cells and the two header scores.

The larger gap is in time. The board exists to be looked at during a match, so the same panel is probably filled many times. `Player` and `OwnPlayer` both create the object and set the counters in one go, so the fixture has no direct way to say that a player who is already present now has more kills. That makes a second fill awkward to write, and it explains why such a case is worth some fixture work first.

I therefore start by splitting the two helpers. The property table moves into `Counters`, which both sides share, because the same three keys are written out twice today. `SetPlayer` writes the table for a peer and ends with `SyncFrom`, and `SetOwnPlayer` writes it for the game client and ends with `Step`. `Player` and `OwnPlayer` then instantiate the object and call the matching setter.

The order inside `Player` matters and must survive the split. The object is instantiated first, the counters follow, and `SyncFrom` comes last so that it covers both. With `SyncFrom` at the end of `SetPlayer`, the sequence for a new player is the same as before. A later update gets the same guarantee, since the sync property travels after the counters and the helper waits until the game client sees it.

An alternative is to call `SetPlayerProperties` directly in the new cases. I decide against it, because each call would need the three keys, the `int32_t` casts and the right kind of waiting. Forgetting the sync for a peer would give a test that reads old counters on some runs, and such a fault is hard to recognise from a failed cell.

For the comparisons I want one value per row, so I introduce `BoardRow` with name, kills, points and the own mark. `ReadRow` builds it from the existing `Cell` and `Mine`, which keeps the knowledge of child positions in one place. The stream operator is there because GoogleTest would otherwise print the struct as raw bytes. With it, a failure shows something like "A" 6/60 on each side.

Kills and points stay strings in `BoardRow`. They are what the `ui::Text` components hold, and converting them to integers would throw on a blank cell instead of reporting a mismatch. The comparison is also stricter this way, because it pins the text a player sees.

In the deathmatch case the full order can be written down. Peer 9 has 19 kills and 9 points, so row 0 must be P9, 19, 9 without the mark. The two present checks on row 0 accept that row, but they would also accept one that says 18 kills; the new comparison does not. Rows 0 to 6 hold the peers P9 down to P3, row 7 is the own player with 5 kills and 40 points, and P2 and P1 follow on rows 8 and 9.

The own player's name is not chosen by these tests, so I do not want to invent an expectation for it. On row 7 the name is taken from the row itself, and the check covers kills, points and mark. In the case with a second fill I read the own name from the first fill and require the same name on the second, which shows that the name moves along with the mark and the counters.

That second-fill case starts with A at 6 kills, the own player at 4 and B at 2. Then the own player goes to 9 and B to 7. The order changes from A, own, B to own, B, A, so no player keeps its row. I choose the numbers for exactly that reason: if only the kills changed while the order stood still, names or marks that never get rewritten would go unnoticed. Row 0, for instance, must change from A, 6, 60 without a mark to the own name, 9, 90 with one.

The other new case is about sides. `GetKDSortedPlayersWithTeam` is documented to put players without a side on blue, and the interesting moment is when such a player chooses. N starts with 6 kills and no side, so blue shows N and then B0, while red shows only R0. After N takes side 0, red must show R0 and then N, and blue row 0 must show B0. I use a peer for N, so the own player's state does not enter into it.

I also compare the sorted lists at that point, using fresh vectors for red and blue. Red must have two entries, both with the same `m_Team`, and blue must have one. The header scores change in the same step, red from 4 to 5 and blue from 1 to 2. The small lambda that reads a score becomes the fixture helper `Score`, because two cases need it now. I do not assert what blue row 1 holds after N has left, since whether a refill blanks a row past the end still has to be checked in `FillScoreboardRows`.

On the three-row board, only the kills of row 0 are checked now, while the last row merely has to differ from "old". Four of the players have one kill, so every one of the three rows must show "1". The names must also be three different ones, because a tie in kills must not list the same player twice. Which of the tied players appear is left open, as `GameProps` promises no order among ties.

Everything here stays on the test side and uses only helpers and calls that are already in use, plus the standard headers for streams and vectors. The existing expectations keep their strength: the row 0 checks for "P9" and "9" are contained in the first full-row comparison, and the scores "2" and "7" are still compared through `Score`. What the new cases pin down is that a filled board shows the state of the match at the time of the latest fill, with the cells of a row belonging to one player.

@@ -1,7 +1,9 @@
 // The kill-sorted lists and the scoreboard they fill.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameProps.h"
 #include "core/UiLayout.h"
@@ -13,29 +15,54 @@
 namespace matchtest {
 namespace {
 
+// What one row of a board shows, as the texts on screen, so that a row is compared as a whole.
+struct BoardRow {
+    std::string name;
+    std::string kills;
+    std::string points;
+    bool mine = false;
+
+    bool operator==(const BoardRow& o) const {
+        return name == o.name && kills == o.kills && points == o.points && mine == o.mine;
+    }
+};
+
+// Makes a failed comparison print the rows instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const BoardRow& row) {
+    return out << '"' << row.name << "\" " << row.kills << '/' << row.points
+               << (row.mine ? " mine" : "");
+}
+
 // Players here are real networked objects whose kills, points and side are set as player
 // properties, the way a match shares them. The boards are built on a canvas of their own, so the
 // lists can be checked cell by cell.
 class Scoreboard : public MatchTest {
 protected:
+    static net::Hashtable Counters(int kills, int points, int team) {
+        return {{"KillCount", net::Value(int32_t(kills))},
+                {"PointCount", net::Value(int32_t(points))},
+                {"Team", net::Value(int32_t(team))}};
+    }
+    // New counters and side for a player of `peer` who is already in the match.
+    void SetPlayer(net::ScriptedPeer& peer, int kills, int points, int team) {
+        peer.Net().SetPlayerProperties(peer.Net().LocalActor(), Counters(kills, points, team));
+        SyncFrom(peer);
+    }
+    void SetOwnPlayer(int kills, int points, int team) {
+        Game().SetPlayerProperties(Game().LocalPlayer()->actorNumber,
+                                   Counters(kills, points, team));
+        Step();
+    }
     // A networked player of `peer` with its counters and side.
     void Player(net::ScriptedPeer& peer, int kills, int points, int team) {
-        // The object is made before its counters are set, and SyncFrom comes last so that it
-        // covers both.
+        // The object is made before its counters are set, and SetPlayer syncs last so that the
+        // sync covers both.
         peer.Net().Instantiate("NetPlayer", {}, {});
-        peer.Net().SetPlayerProperties(peer.Net().LocalActor(),
-                                       {{"KillCount", net::Value(int32_t(kills))},
-                                        {"PointCount", net::Value(int32_t(points))},
-                                        {"Team", net::Value(int32_t(team))}});
-        SyncFrom(peer);
+        SetPlayer(peer, kills, points, team);
     }
     void OwnPlayer(int kills, int points, int team) {
         net::Network::Instantiate("NetPlayer", {}, {});
-        Game().SetPlayerProperties(Game().LocalPlayer()->actorNumber,
-                                   {{"KillCount", net::Value(int32_t(kills))},
-                                    {"PointCount", net::Value(int32_t(points))},
-                                    {"Team", net::Value(int32_t(team))}});
-        Step();
+        SetOwnPlayer(kills, points, team);
     }
     engine::GameObject* MakePanel() {
         engine::GameObject* canvas = uilayout::MakeCanvas("ScoreCanvas");
@@ -55,6 +82,13 @@
     }
     static bool Mine(engine::Transform* list, int row) {
         return list->GetChild(row)->GetChild(0)->gameObject().ActiveSelf();
+    }
+    static BoardRow ReadRow(engine::Transform* list, int row) {
+        return {Cell(list, row, 1), Cell(list, row, 2), Cell(list, row, 3), Mine(list, row)};
+    }
+    // The team score in a header, which is child 0 of the board for blue and child 1 for red.
+    static std::string Score(engine::GameObject* panel, int header) {
+        return List(panel, header)->GetChild(5)->gameObject().GetComponent<ui::Text>()->text;
     }
 };
 
@@ -85,8 +119,17 @@
     }
     EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(names.count("P0"), 0u);  // 0 kills: not shown
-    EXPECT_EQ(Cell(rows, 0, 1), "P9");
-    EXPECT_EQ(Cell(rows, 0, 3), "9");
+    // Row by row: P9 down to P3 have more kills than the own player, P2 and P1 have fewer.
+    for (int r = 0; r < 7; ++r) {
+        const int i = 9 - r;
+        EXPECT_EQ(ReadRow(rows, r), (BoardRow{"P" + std::to_string(i), std::to_string(i * 2 + 1),
+                                              std::to_string(i), false}))
+            << "row " << r;
+    }
+    // The own name is not chosen here, so it is taken from the row.
+    EXPECT_EQ(ReadRow(rows, 7), (BoardRow{Cell(rows, 7, 1), "5", "40", true}));
+    EXPECT_EQ(ReadRow(rows, 8), (BoardRow{"P2", "4", "2", false}));
+    EXPECT_EQ(ReadRow(rows, 9), (BoardRow{"P1", "2", "1", false}));
 }
 
 // Side 0 is red, 1 is blue, and 2 reads back as Team::None. The own player has side 2 and must
@@ -118,11 +161,72 @@
     EXPECT_TRUE(Mine(blueRows, 1));
     // Blue has two players, so the third row is past the end of the list and must be blank.
     EXPECT_EQ(Cell(blueRows, 2, 1), "");
-    auto score = [&](int header) {
-        return List(panel, header)->GetChild(5)->gameObject().GetComponent<ui::Text>()->text;
-    };
-    EXPECT_EQ(score(0), "2");  // blue header first
-    EXPECT_EQ(score(1), "7");
+    EXPECT_EQ(Score(panel, 0), "2");  // blue header first
+    EXPECT_EQ(Score(panel, 1), "7");
+}
+
+// The same panel is filled again while the match goes on.
+TEST_F(Scoreboard, ABoardFilledAgainShowsTheOrderAndCountersOfThatMoment) {
+    Host("Arena", 1);
+    OwnPlayer(4, 40, 2);
+    Player(PeerJoin("A"), 6, 60, 2);
+    net::ScriptedPeer& b = PeerJoin("B");
+    Player(b, 2, 20, 2);
+
+    engine::GameObject* panel = MakePanel();
+    GameProps::ShowLeaderBoardForTeamPlay(panel);
+    engine::Transform* rows = List(panel, 4);
+    const std::string own = Cell(rows, 1, 1);
+    EXPECT_EQ(ReadRow(rows, 0), (BoardRow{"A", "6", "60", false}));
+    EXPECT_EQ(ReadRow(rows, 1), (BoardRow{own, "4", "40", true}));
+    EXPECT_EQ(ReadRow(rows, 2), (BoardRow{"B", "2", "20", false}));
+
+    // Both overtake A, so no player keeps its row and every cell has to be written anew.
+    SetOwnPlayer(9, 90, 2);
+    SetPlayer(b, 7, 70, 2);
+    GameProps::ShowLeaderBoardForTeamPlay(panel);
+    EXPECT_EQ(ReadRow(rows, 0), (BoardRow{own, "9", "90", true}));
+    EXPECT_EQ(ReadRow(rows, 1), (BoardRow{"B", "7", "70", false}));
+    EXPECT_EQ(ReadRow(rows, 2), (BoardRow{"A", "6", "60", false}));
+}
+
+TEST_F(Scoreboard, APlayerWhoPicksRedMovesThereFromBlueAndTheScoresFollow) {
+    Host("Italy", 2);
+    Player(PeerJoin("R0"), 8, 80, 0);
+    Player(PeerJoin("B0"), 3, 30, 1);
+    net::ScriptedPeer& n = PeerJoin("N");
+    Player(n, 6, 60, 2);  // no side yet
+    Game().SetRoomProperties({{RoomProperty::RedScore, net::Value(int32_t(4))},
+                              {RoomProperty::BlueScore, net::Value(int32_t(1))}});
+    Step();
+
+    engine::GameObject* panel = MakePanel();
+    GameProps::ShowLeaderBoardForTeamPlay(panel);
+    engine::Transform* redRows = List(panel, 2);
+    engine::Transform* blueRows = List(panel, 3);
+    EXPECT_EQ(ReadRow(redRows, 0), (BoardRow{"R0", "8", "80", false}));
+    EXPECT_EQ(Cell(redRows, 1, 1), "");
+    EXPECT_EQ(ReadRow(blueRows, 0), (BoardRow{"N", "6", "60", false}));
+    EXPECT_EQ(ReadRow(blueRows, 1), (BoardRow{"B0", "3", "30", false}));
+    EXPECT_EQ(Score(panel, 0), "1");
+    EXPECT_EQ(Score(panel, 1), "4");
+
+    SetPlayer(n, 6, 60, 0);
+    Game().SetRoomProperties({{RoomProperty::RedScore, net::Value(int32_t(5))},
+                              {RoomProperty::BlueScore, net::Value(int32_t(2))}});
+    Step();
+    std::vector<KDPlayer> red, blue;
+    GameProps::GetKDSortedPlayersWithTeam(red, blue);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[1].m_Team, red[0].m_Team);
+    EXPECT_EQ(blue.size(), 1u);
+
+    GameProps::ShowLeaderBoardForTeamPlay(panel);
+    EXPECT_EQ(ReadRow(redRows, 0), (BoardRow{"R0", "8", "80", false}));
+    EXPECT_EQ(ReadRow(redRows, 1), (BoardRow{"N", "6", "60", false}));
+    EXPECT_EQ(ReadRow(blueRows, 0), (BoardRow{"B0", "3", "30", false}));
+    EXPECT_EQ(Score(panel, 0), "2");
+    EXPECT_EQ(Score(panel, 1), "5");
 }
 
 TEST_F(Scoreboard, AVanishedPlayerLeavesItsRowEmptyAndTheRowsBelowStayFilled) {
@@ -175,7 +279,14 @@
     // neither add rows nor reach past the last one.
     match::FillScoreboardRows(&rows->transform(), list, match::kFreeForAllRows);
     EXPECT_EQ(rows->transform().ChildCount(), 3);
-    EXPECT_EQ(Cell(&rows->transform(), 0, 2), "1");
+    // Four players have one kill, so they take all three rows. Which of them do is open, but no
+    // one may be listed twice.
+    std::set<std::string> names;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(&rows->transform(), r, 2), "1") << "row " << r;
+        names.insert(Cell(&rows->transform(), r, 1));
+    }
+    EXPECT_EQ(names.size(), 3u);
     // The starting text "old" shows whether a row was written at all; the third and last one must
     // be as well.
     EXPECT_NE(Cell(&rows->transform(), 2, 1), "old");
